Several endpoint tests accept outcomes they are meant to catch. A request that never gets an HTTP answer, or a reply that lacks its id, can look just like the expected null or silence, and in one place a lost request is dereferenced. Ids are compared as parsed numbers, so a rounded large integer passes as unchanged.

Lost requests in the activity test and the no-reply checks should be reported as failures. Null ids should have to be present, alone and in a batch, ids should match their sent text, and an incomplete initialize result should fail cleanly. The server itself stays as it is.

The common cause is that JSON null stands for too many things in these tests. Http::rpc answers null when the request fails outright and also when the body is empty, and operator[] on a non-const Value creates a null member when the key is absent. A check that expects null, or merely "not an object", therefore cannot tell the intended result from a missing one. The tests pass for correct behaviour, but some would also pass for behaviour they exist to catch.

The clearest case is the message whose method is the number 5. The test only asserts that the result of rpc is not an object. If the connection drops, rpc gives null, null is not an object, and the check succeeds. What the test means is that the server answers and has nothing to say, which on this endpoint is a 202 with an empty body.

A few lines above it, the call without an id has the opposite problem. Its result is stored in n and n->status is read without first asking whether n holds a response. When the request fails, that dereferences a Result with no response in it, so the test process may crash where one test should fail. Both messages need the same treatment, which is why I want one fixture function for a message that is due no reply.

RefusedRequestsAreNotRecorded ignores the results of all three posts. Its middle assertion is that activity().seen is unset after two refused requests, but two requests that never reached the server leave it unset too. I want the 403 and the 401 confirmed before that assertion counts for anything. The third post does have an effect the test checks, but asserting its 200 tells a lost request apart from one that arrived and was not recorded.

I considered changing Http::rpc so that it reports a failed request itself. That class lives in the shared fixture header, where other tests probably rely on the null it returns, so the change would reach well beyond these cases. Two small functions in the Endpoint fixture keep it local. They take the body, assert that a response exists, print the client's error text otherwise, and then compare the status. Since ASSERT_TRUE only leaves the helper, the rest of the calling test still runs, which is fine because no caller uses the response afterwards.

The parse-error rows of the table have a quieter version of the same weakness. They parse the body and assert that v["id"] is null. If the server left the id out, v["id"] would insert a null and the assertion would hold. Asking v.contains("id") first closes that. The order matters, because once v["id"] has been evaluated the key exists and contains can only say true.

IdsComeBackAsSent has that gap for the null id and a second one for numbers. It compares v["id"] with Value::parse(id), and nlohmann's equality converts an integer to double when the other side is a float. Take the id 18446744073709551615, and suppose the server answered 1.8446744073709552e+19. The left side is a double holding 2^64, the right side is an unsigned integer that becomes the same double when converted, and the present check passes. A test with this name should not accept that.

Comparing the raw body settles both. For that id the new lines expect exactly {"id":18446744073709551615,"jsonrpc":"2.0","result":{}}, so the exponent form fails. For null they expect {"id":null,"jsonrpc":"2.0","result":{}}, so a reply without an id fails as well, where today v["id"] is null either way. The loop for integers beyond 64 bits just below already compares bodies as text, so this is the established way in the same test. Nothing is lost by dropping the parsed comparison, because an equal body implies an equal id and an empty result object.

With the text compared, it is worth adding the values where a detour through double would do damage. 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot hold, and it would come back as 9007199254740992. -9223372036854775808 is the lowest signed 64-bit value, one above the negative id that the next loop already sends. I keep 2^64 - 1 at the end of the list so that the comment calling it the last value stays true. I also add a batch that pairs a null id with a notification, since confusing the two there would drop the reply or add one.

Initialize binds result as a const reference. On a const Value, operator[] requires the key to exist, so a reply without, say, capabilities would trip an assertion or be undefined behaviour instead of failing an EXPECT_EQ. Asserting that v["result"] is an object and then binding a non-const reference turns a missing member into a null that fails its comparison. If the request itself is lost, v is null, v["result"] is null too, and the assertion stops the test with v.dump() in the message.

None of this asks the server for anything new. The 202 with no body and no content type is what messages without a reply already get here, and the exact ping reply is the compact form with sorted keys that the neighbouring loop relies on. The one step I infer is that a parse error carries an explicit null id rather than no id. The present check and the shape of agent::server::error, which takes the id as a Value, both point that way.

What the result should pin down is the difference between silence and loss. Cutting the connection during any post that goes through the new helpers should give a readable failure that names the body sent, while a correct server passes as before. The unchanged count of window calls stays beside the 202, because a tool could still run and have its result discarded.

@@ -29,6 +29,23 @@
     ASSERT_TRUE(url) << url.error();
     http = std::make_unique<Http>(app->port(), app->token());
   }
+  // Posts `body` and expects an HTTP answer with this status. Http::rpc gives null for a request
+  // that failed outright as well as for an empty reply, so a test that expects little or nothing
+  // back goes through these two, where a lost request is a failure of its own.
+  void expect_status(const std::string& body, const httplib::Headers& headers, int status) {
+    auto r = http->post(body, headers);
+    ASSERT_TRUE(r) << body << ": " << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, status) << body;
+  }
+  // Posts a message that is due no reply: the server has to answer, and with nothing in it.
+  void expect_no_reply(const std::string& body) {
+    auto r = http->post(body);
+    ASSERT_TRUE(r) << body << ": " << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 202) << body;
+    EXPECT_EQ(r->body, "") << body;
+    EXPECT_FALSE(r->has_header("Content-Type")) << body;
+  }
+
   // Members are destroyed in reverse order: the client, then the app, then the directory, so the
   // app never outlives its data directory.
   TempDir dir;
@@ -131,6 +148,9 @@
     // would send it to the exact comparison below, where it fails.
     if (c.name.starts_with("parse error") || c.name.starts_with("two values")) {
       auto v = Value::parse(r->body);
+      // The id has to be there and be null. This comes first because v["id"] would add a missing
+      // member as null.
+      EXPECT_TRUE(v.contains("id")) << c.name;
       EXPECT_TRUE(v["id"].is_null()) << c.name;
       EXPECT_EQ(v["error"]["code"], -32700) << c.name;
       EXPECT_TRUE(v["error"]["message"].get<std::string>().starts_with("Parse error: ")) << c.name;
@@ -211,12 +231,16 @@
 
 TEST_F(Endpoint, RefusedRequestsAreNotRecorded) {
   app->agent().clear_activity();
-  http->post(R"({"id":1,"method":"ping"})", {{"Origin", "x"}});
-  http->post(R"({"id":1,"method":"ping"})", {{"Authorization", "Bearer nope"}});
+  const std::string ping = R"({"id":1,"method":"ping"})";
+  // The statuses show that both requests arrived and were refused. Requests lost on the way would
+  // leave the flag unset as well.
+  expect_status(ping, {{"Origin", "x"}}, 403);
+  expect_status(ping, {{"Authorization", "Bearer nope"}}, 401);
   // This has to be checked before the next post, since an accepted request sets the flag and would
   // hide a refused one that had set it.
   EXPECT_FALSE(app->agent().activity().seen);
-  http->post("{");  // authorised, not JSON: still seen
+  // Authorised but not JSON: answered with 200 and a JSON-RPC error, and still seen.
+  expect_status("{", {}, 200);
   EXPECT_TRUE(app->agent().activity().seen);
 }
 
@@ -281,11 +305,21 @@
 TEST_F(Endpoint, IdsComeBackAsSent) {
   // An explicit null counts as an id and is answered, whereas a request with no id is a
   // notification. The last value is 2^64 - 1, the largest that fits an unsigned 64-bit integer.
-  for (const char* id : {"null", "\"x\"", "1.5", "{\"a\":[1]}", "-3", "18446744073709551615"}) {
-    auto v = http->rpc(std::string(R"({"method":"ping","id":)") + id + "}");
-    EXPECT_EQ(v["id"], Value::parse(id)) << id;
-    EXPECT_EQ(v["result"], Value::object()) << id;
-  }
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  for (const std::string id : {"null", "\"x\"", "1.5", "{\"a\":[1]}", "-3", "9007199254740993",
+                               "-9223372036854775808", "18446744073709551615"}) {
+    // The raw body is compared, not the parsed id: a missing id would read as null, and an integer
+    // equals the double it rounds to.
+    auto r = http->post(R"({"method":"ping","id":)" + id + "}");
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(r->status, 200) << id;
+    EXPECT_EQ(r->body, R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})") << id;
+  }
+  // In a batch, too, the null id is answered and the notification beside it is not.
+  auto mixed = http->post(R"([{"method":"ping","id":null},{"method":"ping"}])");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->status, 200);
+  EXPECT_EQ(mixed->body, R"([{"id":null,"jsonrpc":"2.0","result":{}}])");
   // Integers beyond 64 bits come back digit for digit, alone and in a batch.
   for (const std::string id :
        {"18446744073709551616", "-9223372036854775809", "123456789012345678901234567890"}) {
@@ -355,7 +389,10 @@
     EXPECT_EQ(v["result"]["protocolVersion"], expected) << sent;
   }
   auto v = http->rpc(R"({"id":1,"method":"initialize","params":null})");
-  const auto& result = v["result"];
+  ASSERT_TRUE(v["result"].is_object()) << v.dump();
+  // Not const: operator[] on a const Value requires the key to exist, while here a missing member
+  // reads as null and fails the check that names it.
+  auto& result = v["result"];
   EXPECT_EQ(result["protocolVersion"], "2025-06-18");
   EXPECT_EQ(result["capabilities"], Value::parse(R"({"tools":{"listChanged":false}})"));
   EXPECT_EQ(result["serverInfo"]["name"], "montavo");
@@ -409,12 +446,12 @@
                          R"(","type":"text"}],"isError":true}})");
   // A call without an id runs nothing.
   const auto before = app->wait_calls(0).size();
-  auto n = http->post(R"({"method":"tools/call","params":{"name":"window","arguments":{}}})");
-  EXPECT_EQ(n->status, 202);
+  expect_no_reply(R"({"method":"tools/call","params":{"name":"window","arguments":{}}})");
   // The 202 alone would not prove this, as a tool could run and have its result dropped; the
   // unchanged number of window calls does.
   EXPECT_EQ(app->wait_calls(0).size(), before);
-  EXPECT_FALSE(http->rpc(R"({"id":1,"method":5})").is_object());
+  // A method that is not a string gets no reply either, even though the message has an id.
+  expect_no_reply(R"({"id":1,"method":5})");
 }
 
 TEST_F(Endpoint, WaitingForwardsDoNotStarvePings) {
